The File Open dialog ignores its Help button. When a caller asks for the button and the user presses it, nothing happens, while the same button in the Save As dialog opens the program's help file. Pressing Help in File Open should open that help file in the same way, so that the button is useful in both dialogs. Help from Save As must work as it does today.

The two file dialogs have separate hook procedures, and both receive the common dialog's notifications through WM_NOTIFY. The Save As hook has a case for CDN_HELP that calls WinHelpA with the main window, the application's m_pszHelpFilePath, HELP_CONTEXT and 0. The File Open hook compares notify->hdr.code only with CDN_SELCHANGE and CDN_FOLDERCHANGE. A CDN_HELP notification therefore matches neither branch and has no effect. FileOpenDlg takes extra flags from its caller, so a caller can probably request the Help button there, and that button then does nothing.

The simplest remedy would be to copy the WinHelpA call into the File Open hook. I prefer not to, because the call has two null checks and a fixed context number, and two copies could drift apart. I move the call into a small function, ShowProgramHelp, placed after UseGuiFont in the same anonymous namespace, ahead of the hooks. Both hooks then call it. I also leave the flags alone: turning the Help button on for every File Open dialog would change what existing callers see, and the gap is only that a press goes unanswered.

Take a press of Help in File Open while m_pszHelpFilePath is "/opt/app/program.hlp". At present hdr.code equals CDN_HELP, both comparisons fail and WinHelpA is not called. With the new branch, WinHelpA receives the main window's handle, "/opt/app/program.hlp", HELP_CONTEXT and 0. The same press in Save As produces exactly these arguments before and after the change, because the expressions move into the function unaltered and the case still returns 0.

The edge cases are the missing objects. If AfxGetMainWnd returns null, the window argument is null, and if AfxGetApp returns null, the help file argument is null. The function keeps both checks, so File Open behaves like Save As there as well. The new branch touches neither IDC_FD_PATH nor IDC_FD_SELECTED, so asking for help leaves the displayed name and folder as they were. The conditions for CDN_SELCHANGE and CDN_FOLDERCHANGE stay the same, and a notification carries a single code, so the new branch cannot take one that belongs to either of them.

No signature changes, and the new function is local to this source file, so callers of FileOpenDlg need no adjustment. A test should send CDN_HELP to the File Open dialog's template part and check that WinHelpA is called once with HELP_CONTEXT, 0 and the application's help file. It should also check that the two text fields keep their contents. A matching check for Save As would pin down that moving the call has not altered its arguments. How a test can observe WinHelpA still has to be checked in the platform layer.

@@ -143,6 +143,16 @@
     const WPARAM font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     for (HWND child = ::GetWindow(hdlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ::SendMessageA(child, WM_SETFONT, font, TRUE);
+}
+
+// The Help button of both file dialogs: the program's help file at context 0.
+void ShowProgramHelp()
+{
+    // Without a main window or an application object the call goes out with a null in its place.
+    CWnd* main = AfxGetMainWnd();
+    CWinApp* app = AfxGetApp();
+    ::WinHelpA(main ? main->GetSafeHwnd() : nullptr, app ? app->m_pszHelpFilePath : nullptr, HELP_CONTEXT,
+               0);
 }
 
 // The sheet keeps the page that was active when it closed.
@@ -294,13 +304,9 @@
         if (::SendMessageA(fileDialog, CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text)) >= 0)
             ::SetDlgItemTextA(hdlg, IDC_FD_PATH, text);
         return 0;
-    case CDN_HELP: {
-        CWnd* main = AfxGetMainWnd();
-        CWinApp* app = AfxGetApp();
-        ::WinHelpA(main ? main->GetSafeHwnd() : nullptr, app ? app->m_pszHelpFilePath : nullptr, HELP_CONTEXT,
-                   0);
-        return 0;
-    }
+    case CDN_HELP:
+        ShowProgramHelp();
+        return 0;
     case CDN_FOLDERCHANGE:
         if (::SendMessageA(fileDialog, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text)) >= 0)
             ::SetDlgItemTextA(hdlg, IDC_FD_SELECTED, text);
@@ -355,6 +361,10 @@
             ::SetDlgItemTextA(hdlg, IDC_FD_PATH, text);
         if (::SendMessageA(fileDialog, CDM_GETFILEPATH, sizeof text, reinterpret_cast<LPARAM>(text)) >= 0)
             ::SetDlgItemTextA(hdlg, IDC_FD_SELECTED, text);
+    } else if (notify->hdr.code == CDN_HELP) {
+        // Sent only when the caller's flags gave the dialog a Help button. The fields keep their
+        // texts.
+        ShowProgramHelp();
     } else if (notify->hdr.code == CDN_FOLDERCHANGE) {
         if (::SendMessageA(fileDialog, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text)) >= 0)
             ::SetDlgItemTextA(hdlg, IDC_FD_PATH, text);
